When a saved game is refused, or a save is not carried out, the program leaves no diagnostic trace. A refusal is one sentence for the player, with no record of which file it concerned or what state its folder and disk were in. A save dropped because the program is ending says nothing at all.

Log each finished load and save with its path and duration. For a refusal, include the reason and what the disk shows of the file. Log abandoned saves too. By default, only refusals and dropped saves should appear. What the player sees must not change.

Both handlers get a `SaveFileResult` back, and its `Message` is one sentence meant for the player. Nothing in the load or save step writes to a log, so once a message box is closed, that sentence is gone. Someone trying to understand a refused file later has neither the path nor any fact about the disk.

The quietest case is in the save loop. After `processEvents` the handler checks `unloaded_` and returns false if the program has ended in the meantime. That is the right behaviour, because nothing should be written on the way out. However, the player asked for a save, none happened, and nothing says so. Two other exits also leave a game unsaved: the save dialog closed without a name, and the question about another file answered with anything but Yes.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new service in `ShellServices`, and the output goes wherever Qt's messages already go. I name the category `gusherton.savefile` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear without any setting, while informational messages stay silent until a rule such as `QT_LOGGING_RULES="gusherton.savefile.info=true"` turns them on.

The levels follow from who needs the message. A refusal is a warning, since it is the event worth investigating. The save dropped at `unloaded_` is also a warning, because no message box accompanies it. A successful load or save, a dialog left without a name and a declined second file are informational. They are ordinary choices or ordinary results, and the last one always follows a refusal that has already been logged as a warning.

Load and save end in the same kind of result, so one helper, `LogOutcome`, serves both. It takes the action's name, the path, the result and the elapsed milliseconds. On success it reports the duration and the size of the file. On failure it adds `Message` and the output of `DescribeFile`. Separate statements in each handler would work too, but their wording would soon drift apart, and a log that is searched by text benefits from one form.

`DescribeFile` answers the questions that the sentence may leave open: whether the file exists, its size, whether it can be read or written, whether its folder is there and writable, and how much space the disk has left. I could put such facts into the message box instead, but they are of little use to most players and would change a visible text. They are also only a snapshot taken after the refusal. A folder can reappear or a disk can gain space in between, so the comment on the helper says that the facts may differ from what the load or save met.

Take a save to `/home/player/games/oil.sav`, an existing file of 812000 bytes in a folder without write permission, with 5000000 bytes free on the disk. At present the player sees the sentence and the question about another file, and no record remains. With the new code the same box appears, and the log has a warning beginning `Save of "/home/player/games/oil.sav" refused after`, followed by the milliseconds and the sentence. It ends with `Found there: 812000 bytes, folder not writable, 5000000 bytes free`, assuming the file itself is readable and writable.

Now take a load of an empty file, `/home/player/empty.sav`. No game fits in zero bytes, so `LoadGame` refuses it. Today only its message comes out of that. The new warning names the path and reports `0 bytes` alongside the free space, which immediately separates a truncated file from one whose contents are damaged. If the file vanishes between the dialog and the load, the same place reads `file does not exist`.

The timer starts immediately before `LoadGame` or `SaveGame`, and the outcome is logged directly afterwards, inside the block that shows the wait cursor. That keeps `BuildLateScreens` and both `processEvents` calls out of the measured time. For a load, the time does include the host's redrawing of the county pictures, because `LoadGame` calls the host itself. I accept that, since the player waits for that work as well.

The log must not add work or risk to the normal path. The `qCInfo` and `qCWarning` macros evaluate their operands only when the level is enabled, so `DescribeFile` runs only for a refusal that is really logged, and the size lookup only when informational messages are on. Asking for free space on a lost network drive could be slow, but the load or save has just tried the same location. Streaming a `QString` into `QDebug` puts the path in quotes and escapes control characters, so an odd file name cannot break the line apart. `Message` should be UTF-8, like the other texts the core holds, and `QDebug` reads a `const char*` as UTF-8.

Results and control flow stay as they are. Each new block around a `return` returns the same value as before, which matters because the exit path returns the result of `mnuSave_Click` directly. The path in the log can contain the player's account name through the home folder. I think that is acceptable in local diagnostic output, and without the path the record would lose most of its value.

A test could install a message handler and save into a folder that does not exist, with the dialog double answering No. It should expect one warning containing the path and `folder missing`, and a return value of false. A second test could enable informational messages and check that a successful save logs its path and size, while the default settings log nothing for it. One thing still has to be checked: a test run with `QT_FATAL_WARNINGS` set would now stop at a refused file, so that variable should not be set where refusals are exercised on purpose.

@@ -1,8 +1,13 @@
 // File > Load Game and File > Save Game of the main window: the dialogs, where they open, and what a
-// refused file leaves.
+// refused file leaves; and the log of both.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "platform/dialogs.h"
 #include "platform/native_path.h"
@@ -18,6 +23,46 @@
 const QString kSaveFilter = QStringLiteral("Gusherton! Save Files (*.sav)|*.sav|All Files (*.*)|*.*");
 // What the dialogs' lists call a saved game.
 const QString kSaveFileType = QStringLiteral("Gusherton game");
+
+// The log of loads and saves. By default it holds the refused files and the saves dropped at the
+// program's end; QT_LOGGING_RULES="gusherton.savefile.info=true" adds the files loaded and saved and
+// the saves the player gave up.
+Q_LOGGING_CATEGORY(SaveFileLog, "gusherton.savefile", QtWarningMsg)
+
+// What the disk shows of a refused file, for the log: the file, its folder and the room left there.
+// It is looked up after the refusal, so it may differ from what the load or save met.
+QString DescribeFile(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QStringList facts;
+    if (!file.exists()) {
+        facts << QStringLiteral("file does not exist");
+    } else {
+        facts << (file.isFile() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("not a regular file"));
+        if (!file.isReadable()) facts << QStringLiteral("file not readable");
+        if (!file.isWritable()) facts << QStringLiteral("file not writable");
+    }
+    if (!folder.isDir()) {
+        facts << QStringLiteral("folder missing");
+    } else {
+        if (!folder.isWritable()) facts << QStringLiteral("folder not writable");
+        const QStorageInfo disk(folder.absoluteFilePath());
+        if (disk.isValid() && disk.isReady()) facts << QStringLiteral("%1 bytes free").arg(disk.bytesAvailable());
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// Logs how a load or save (`action`) of the file at `path` ended, and how long it took.
+void LogOutcome(const char* action, const QString& path, const SaveFileResult& result, qint64 milliseconds) {
+    if (result) {
+        qCInfo(SaveFileLog) << action << "of" << path << "done in" << milliseconds << "ms,"
+                            << QFileInfo(path).size() << "bytes";
+        return;
+    }
+    qCWarning(SaveFileLog) << action << "of" << path << "refused after" << milliseconds
+                           << "ms:" << result.Message.c_str()
+                           << "Found there:" << qUtf8Printable(DescribeFile(path));
+}
 
 // Where the load and save dialogs open: the folder of the game's file (the last one saved or loaded)
 // once it has one and that folder is there, else the home folder. Never the working folder, which may
@@ -41,7 +86,10 @@
     request.Folder = folder;
     request.FileType = kSaveFileType;
     std::optional<QString> chosen = dialogs.ShowSave(request);
-    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    if (!chosen || chosen->isEmpty()) {
+        qCInfo(SaveFileLog) << "Save given up: the dialog was left without a file name";
+        return std::nullopt;
+    }
     return chosen;
 }
 
@@ -77,7 +125,10 @@
         BuildLateScreens();
         QCoreApplication::processEvents();
         ShellLoadHost host(*this);
+        QElapsedTimer timer;
+        timer.start();
         result = LoadGame(game_, NativePath(*path), host);
+        LogOutcome("Load", *path, result, timer.elapsed());
     }
     QCoreApplication::processEvents();
     if (!result) {
@@ -105,8 +156,15 @@
             WaitCursor wait;
             QCoreApplication::processEvents();
             // The program was ended while the wait cursor showed: nothing is written on its way out.
-            if (unloaded_) return false;
+            // No message box tells of it, so the log does.
+            if (unloaded_) {
+                qCWarning(SaveFileLog) << "Save of" << path << "dropped: the program was ended before it began";
+                return false;
+            }
+            QElapsedTimer timer;
+            timer.start();
             result = SaveGame(game_, NativePath(path));
+            LogOutcome("Save", path, result, timer.elapsed());
         }
         if (result) {
             SetSaveFileName(game_, NativePath(path));
@@ -119,7 +177,11 @@
             services_.Dialog->MsgBox(QString::fromStdString(result.Message) +
                                          QStringLiteral("\n\nWould you like to save your game to another file?"),
                                      MsgBoxButtons::YesNo, MsgBoxIcon::Exclamation, QStringLiteral("Save Game"));
-        if (answer != MsgBoxResult::Yes || unloaded_) return false;
+        if (answer != MsgBoxResult::Yes || unloaded_) {
+            qCInfo(SaveFileLog) << "Save given up after the refusal of" << path
+                                << (unloaded_ ? "(the program was ended)" : "(no other file wanted)");
+            return false;
+        }
         // The other file is looked for where the player can write, not in the folder that refused.
         const std::optional<QString> chosen = AskForSaveFile(*services_.Dialog, QDir::homePath());
         if (!chosen) return false;
